The window benchmark gives each phase ten minutes in total, however many clips it is asked for. A large but healthy batch is therefore cut off and reported as one that did not end well, with "no end message". If the start-up wait runs out, nobody notices and the benchmark carries on. When clips are missing after Add, the error does not say why.

A run should last as long as the runner keeps reporting, and be given up only after a long silence. Giving up should name what was being waited for and exit with 1, and a short list should come with the window's own message.

WaitFor runs a local QEventLoop until its predicate holds, and a QTimer checks that predicate every 20 ms. Beside the timer there is a single-shot of ten minutes that quits the same loop. That single-shot starts with the wait and nothing ever renews it, so it limits the whole wait and not any one job within it.

For the start-up wait, one total limit is reasonable, because only one thing is expected. For Add and Convert it is wrong, because the caller chooses the number of clips and their length on the command line. The work grows with those two numbers while the limit stays fixed, so a large enough request fails on a machine where nothing is broken.

The second weakness is that WaitFor returns void. A caller cannot tell whether the predicate came true or the time ran out, so each caller has to infer it from the window's state. The conversion branch does this with its "no end message" text. The Add branch does it by comparing the row count. The start-up wait does not do it at all: it only looks for a message, and a stuck start-up has produced none.

Take a batch of 40 clips whose conversions need 20 s each, plus the runner's 220 ms wait per job. The batch needs about 809 s. Under the present lines the single-shot fires at 600 s, during the thirtieth job. dialogs.messages is still empty, so the benchmark prints "the batch did not end well: no end message" and returns 1, although every job so far was fine. With a limit on silence, the runner is heard from at least every 20 s or so, the limit is never approached, and the wait ends when the window shows its closing message.

As a second example, suppose Timer1 never stops. At present the loop quits after ten minutes, the check for messages finds none, and the benchmark goes on to set up the form as if the encoder were ready. Whatever fails later then points at the wrong step. With a result from WaitFor, the run stops there, says it was waiting for the encoder to be unpacked and returns 1.

The sign of life I want is already available. TimedRunner connects to RunnerLink::report, which carries every ProgressMessage of the job in flight: the start, the whole seconds encoded so far and the end. The handler keeps only JOB_ENDED today. If it also records the time of whatever arrives, WaitFor can measure silence from that moment. The end time pushed into ends is the same clock reading, so the measured spans keep their meaning.

A runner can also finish through runnerGone, when it could not be started or ended without reporting. The job queue then has its answer and can move to the next row, so this counts as being heard from as well. I do not put it into ends, because that vector is paired with the logged encoder runs and must hold only real end reports.

I considered scaling the ten minutes by clips and seconds instead. That needs a guess at the encoder's speed on an unknown machine, and a guess that is safe for a slow one makes a stuck run very long on a fast one. Counting only finished jobs as progress would be simpler, but a single very long clip could then still exceed the limit while it reports progress normally. Using any report avoids both problems.

Ten minutes remains a sensible value once it means silence. ProcessRunnerLink already stops a probe that reports nothing new for 30 s, and the runner has a stall deadline of its own for conversions. A stuck job should therefore normally end by itself long before the benchmark loses patience. The limit is left for the case where the window or the runner link itself has stopped working.

The silence must not be counted from before the wait. lastHeard may be old when a wait begins, for instance after a long start-up, so WaitFor takes the later of its own start and lastHeard. During start-up no job runs, so the limit is simply ten minutes from the start of that wait, as it is now. One timer then serves both questions, and the separate single-shot is no longer needed.

The predicate is evaluated first in each check, so a wait that is satisfied at the same tick as the limit counts as satisfied. WaitFor also returns at once when the predicate already holds, without entering the loop, which keeps the present behaviour. The 20 ms check stays, and its comment remains true because job times still come from the reports.

When it gives up, WaitFor prints the message itself, so the three callers cannot word it differently or forget it. The message names what was awaited, the limit in minutes and how many jobs had ended. ends is cleared just before Convert is pressed, so in that phase the count covers conversions only. Callers only have to return 1, which is what the other failures in these places do.

Two error branches change as a result. After a successful Convert wait there is always a message, so the "no end message" alternative can go and the last message is printed directly. After a successful Add wait with a wrong row count, the predicate guarantees that dialogs.messages is not empty, so the error can quote the last one. "only 9 of 10 clips listed" then comes with the window's own explanation, where today the reader gets only the count.

A normal run should print the same tables and the same final summary, which matters because scripts read that last line; the new text goes to standard error only. To check this, it is worth temporarily lowering the limit to a few seconds and running a batch that takes several times as long in total: it must complete. A start-up that never finishes must return 1 before Add is pressed. A source that cannot be probed should give the short count together with its reason.

@@ -13,6 +13,10 @@
 // the wait of the window's and the runner's own steps for a processor, which shows most in the
 // 90th percentile. A negative overhead would mean the method is wrong. The last line is the
 // summary, for scripts.
+//
+// A phase may last as long as its clips need. The benchmark gives up only when the runner has
+// not been heard from for kSilenceLimit; it then says on standard error what it was waiting
+// for and exits with 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -49,27 +53,51 @@
 using bench::Percentile;
 using bench::RunDirect;
 
-// Notes when each job of the window ends.
+// Notes when each job of the window ends, and when the runner was last heard from.
 class TimedRunner : public quorbit::ProcessRunnerLink {
  public:
   explicit TimedRunner(const std::string& appFolder) : ProcessRunnerLink(appFolder) {
     connect(this, &RunnerLink::report, this, [this](uint32_t code, int32_t, const std::string&) {
-      if (code == common::JOB_ENDED) ends.push_back(Clock::now());
+      lastHeard = Clock::now();
+      if (code == common::JOB_ENDED) ends.push_back(lastHeard);
     });
+    // A runner that ended without its end report is no end to time, but the window goes on
+    // from it.
+    connect(this, &RunnerLink::runnerGone, this, [this] { lastHeard = Clock::now(); });
   }
   std::vector<Clock::time_point> ends;
+  // The last report of any kind, or the last runner gone without one; the creation of this
+  // object before either.
+  Clock::time_point lastHeard = Clock::now();
 };
 
-// Runs the event loop, idle like the program's own, until done holds.
-void WaitFor(const std::function<bool()>& done) {
+// How long a wait goes on without a word from the runner. It limits the silence, not the whole
+// wait, so that a batch of any size can finish.
+constexpr std::chrono::minutes kSilenceLimit{10};
+
+// Runs the event loop, idle like the program's own, until done holds; true then. False when
+// the runner has not been heard from for kSilenceLimit, counted from the start of the wait at
+// the earliest; that what was waited for in vain is then said on standard error.
+bool WaitFor(const char* what, const TimedRunner& runner, const std::function<bool()>& done) {
+  if (done()) return true;
+  const Clock::time_point began = Clock::now();
+  bool held = false;
   QEventLoop loop;
   QTimer check;
   QObject::connect(&check, &QTimer::timeout, [&] {
-    if (done()) loop.quit();
+    held = done();
+    const Clock::time_point heard = std::max(began, runner.lastHeard);
+    if (held || Clock::now() - heard >= kSilenceLimit) loop.quit();
   });
-  QTimer::singleShot(std::chrono::minutes(10), &loop, &QEventLoop::quit);
   check.start(20);  // per-job times come from the end reports, not from this check
-  if (!done()) loop.exec();
+  loop.exec();
+  if (!held) {
+    std::fprintf(stderr,
+                 "gave up waiting for %s: nothing heard from the runner for %d min, %zu jobs "
+                 "ended\n",
+                 what, static_cast<int>(kSilenceLimit.count()), runner.ends.size());
+  }
+  return held;
 }
 
 struct Phase {
@@ -151,7 +179,8 @@
   quorbit::TForm1 form(&dialogs, &runner, app);
   form.show();
   // The encoder is unpacked from its package shortly after the first showing.
-  WaitFor([&] { return !form.Timer1->isActive(); });
+  if (!WaitFor("the encoder to be unpacked", runner, [&] { return !form.Timer1->isActive(); }))
+    return 1;
   if (!dialogs.messages.isEmpty()) {
     std::fprintf(stderr, "start-up failed: %s\n", dialogs.messages.back().toStdString().c_str());
     return 1;
@@ -162,13 +191,16 @@
   for (const std::string& s : sources) dialogs.files << QString::fromStdString(s);
   auto pressed = Clock::now();
   form.suiaddButtonClick();
-  WaitFor([&] {
+  const bool probed = WaitFor("the clips to be listed", runner, [&] {
     return !form.isProbing() &&
            (form.suiListView1->topLevelItemCount() == clips || !dialogs.messages.isEmpty());
   });
+  if (!probed) return 1;
   if (form.suiListView1->topLevelItemCount() != clips) {
-    std::fprintf(stderr, "only %d of %d clips listed\n", form.suiListView1->topLevelItemCount(),
-                 clips);
+    // The wait ended without all the clips, so the window has said something.
+    std::fprintf(stderr, "only %d of %d clips listed: %s\n",
+                 form.suiListView1->topLevelItemCount(), clips,
+                 dialogs.messages.back().toStdString().c_str());
     return 1;
   }
   std::vector<bench::EncoderRun> runs = bench::ReadEncoderRuns(log);
@@ -183,12 +215,10 @@
   runner.ends.clear();
   pressed = Clock::now();
   form.suiconvertButtonClick();
-  WaitFor([&] { return !dialogs.messages.isEmpty(); });
-  if (dialogs.messages.isEmpty() ||
-      dialogs.messages.back() != "All Flv files have been converted!") {
+  if (!WaitFor("the batch to end", runner, [&] { return !dialogs.messages.isEmpty(); })) return 1;
+  if (dialogs.messages.back() != "All Flv files have been converted!") {
     std::fprintf(stderr, "the batch did not end well: %s\n",
-                 dialogs.messages.isEmpty() ? "no end message"
-                                            : dialogs.messages.back().toStdString().c_str());
+                 dialogs.messages.back().toStdString().c_str());
     return 1;
   }
   runs = bench::ReadEncoderRuns(log);
